Loading a receiver's settings folder into a tree copies everything that was read. Each item's origin, the entry kept inside it and the bytes of any carried sub-bouquet file are duplicated, although the folder data is thrown away when the load ends. On a large channel list both copies sit in memory together. The load should hand the data over to the tree instead. The rules that turn a receiver item into a tree node and back are also spread over the load and save functions, and should sit together. Labels, columns, numbering and written folders must stay as they are.

LoadEnigma2FolderIntoTree reads the folder into a local Enigma2Folder called read, clears the tree and walks read.Bouquets. The loop variable is a const reference, and so is the one for the items. Every assignment into a node is therefore a deep copy: origin->Bouquet = bouquet.Origin, origin->Item = item.Origin and node.entry = item.Entry. The source of these copies is a local variable that is destroyed when the function returns, so nobody benefits from keeping it intact.

The amount copied is not small. An Enigma2Item holds a BouquetEntry as Entry, and its Enigma2Origin holds a second BouquetEntry as Baseline. It also holds the service reference, the lamedb records and, for a sub-bouquet, a vector of CarriedFile with the raw bytes of each file. A BouquetEntry is some twenty Text fields plus SourceLine. By the end of the loop the process holds all of this twice, once in read and once in the node list.

The second awkwardness is the shape of the code. The loader decides that an item's origin goes into origin->Item, its tuning into origin->Tuning and its bouquet columns into the entry. The save function undoes exactly that in its own branches, in another long loop. The two have to mirror each other, because the save recomputes the prefix from the stored origin so that it matches the one the loader put in front of the label. A change to one side that misses the other would damage what gets written, and nothing in the layout of the code warns about it.

So I want one small function per level that makes a node from what was read, with the function for the way back right beside it: TypeNode, NodeFromBouquet with BouquetFromNode, and NodeFromItem with ItemFromNode. The load and save loops then contain only the order of things: when a type item opens, how numbers count, and which bouquet a service joins.

The node makers for bouquets and items take their origin as an rvalue reference, so the call has to say std::move and the hand-over is visible where it happens. An alternative is to keep the const loops and store shared pointers to the items of read, but that would keep the whole folder alive as long as any node exists. It would also change what ReceiverOrigin holds. Moving needs no change to that struct.

Moving makes the order of statements matter. Today the label is built from item.Origin and item.Entry.ServiceName after both were copied, which is harmless. With moves, the same line in the same position would read emptied values. I avoid this by building the label from the finished node. LabelOf takes the type name, the bouquet name, or the kind prefix followed by the service name, depending on node.level. AddNode then needs neither a label nor a level argument, because the node already carries both pieces of information.

The bouquet's name must not be moved, since every item of that bouquet still gets it in its BouquetName column. NodeFromBouquet therefore receives the name as a const reference and takes over only the origin. The root names are also copied rather than moved. They are two short strings, and the type condition allows a type item to open again whenever Radio flips.

Moving the fields out of an item does not shrink the item itself. The vector still holds full-size Enigma2Item objects with all their emptied Text members, and short strings live inside those objects anyway. For that reason I release bouquet.Items as soon as its loop ends, so the leftover shells of one bouquet are gone before the next one is added. The bouquets themselves stay in read.Bouquets, because the status line after the loop probably still counts them.

The node list currently grows by push_back without a hint, so a large list is reallocated several times, and each reallocation briefly needs room for the old and the new block. The final size is known before the first node is added: one node per bouquet, one per item, and the type items. The folder lists the bouquets of bouquets.tv first and then those of bouquets.radio, so there are at most two type items. If that ever did not hold, the reserve would merely be a little short and push_back would grow the list as it does today.

Take a folder with a TV bouquet "Favourites" of two items and a radio bouquet "Talk" of one item. Today the loop yields seven nodes: a type, a bouquet and two services, then a type, a bouquet and one service. Both bouquets have number 0, the TV items have sequence numbers 0 and 1, and the radio item has 0. With the new code the reserve is 2 + 3 + 2, which is also seven, and the nodes come out with the same levels, numbers and labels.

Now suppose one of those items is a sub-bouquet that carries a file of 40,000 bytes. At present origin->Item = item.Origin allocates a second buffer of that size, and both live until read is destroyed. With the move, the Files vector changes owner and the 40,000 bytes exist once throughout the loop. The node's receiverOnly flag is still derived from the kind, now read from the origin after it has arrived in the node.

On the save side the nodes stay const and shared, so copying into the Enigma2Bouquet list remains necessary; WriteEnigma2Folder takes finished bouquets, and the tree must survive the save. One case deserves care: a service above any bouquet item gets a bouquet made from its own columns. BouquetFromNode can serve this too. A service node's origin has a default Bouquet member, so the resulting bouquet has the default origin, just as the emplace_back version gives it.

Failure behaviour is untouched. The tree is still cleared only after a successful read, and the moves start after that, so a failed read has nothing half moved. The 1024-item polling stays inside the item loop with the same counter. The callers of the load, LoadInto in this file, the receiver box, the screenshot tool and the benchmark, look at no more than the boolean result and the filled tree, so none of them has to change. std::move is already used here without its header, so I include <utility> along the way.

A test should pin the round trip, since that is where a mistake in moving would show. It would load a folder with TV and radio bouquets, a marker, a stream, a sub-bouquet with a carried file and a service missing from lamedb, then save it untouched to a new folder and compare the bouquet files byte for byte. It should also check each tree label against its node, because an empty name there is the typical sign of reading a value after it was moved. The existing benchmark of the load is the natural place to look at the cost afterwards.

@@ -5,6 +5,7 @@
 #include "enigma2/enigma2_trees.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bouquets/bouqets.h"
@@ -98,16 +99,89 @@
   return status + TXT(")");
 }
 
-void AddNode(int tree, std::vector<BouquetNode>& nodes, int level, const Text& label,
-             BouquetNode node) {
+// ---- tree nodes from what was read, and back for the save -------------------
+// Origins and entries are taken over, not copied: an item holds its entry twice
+// (Entry and Baseline), and a sub-bouquet the bytes of its files.
+
+BouquetNode TypeNode(const Text& type, const std::string& rootName) {
+  auto origin = std::make_shared<ReceiverOrigin>();
+  origin->RootName = rootName;
+  BouquetNode node;
+  node.level = kTypeLevel;
+  node.entry.BouquetType = type;
+  node.origin = std::move(origin);
+  return node;
+}
+
+BouquetNode NodeFromBouquet(Enigma2BouquetOrigin&& read, const Text& type, const Text& name,
+                            int number) {
+  auto origin = std::make_shared<ReceiverOrigin>();
+  origin->Bouquet = std::move(read);
+  BouquetNode node;
+  node.level = kBouquetLevel;
+  node.entry.BouquetType = type;
+  node.entry.BouquetName = name;
+  node.entry.BouquetNumber = number;
+  node.origin = std::move(origin);
+  return node;
+}
+
+// The bouquet without its items.
+Enigma2Bouquet BouquetFromNode(const BouquetNode& node, bool radio) {
+  Enigma2Bouquet bouquet;
+  bouquet.Name = node.entry.BouquetName;
+  bouquet.Radio = radio;
+  // A bouquet node made in the tree has no origin and keeps the default one (FromFolder false).
+  if (node.origin) bouquet.Origin = node.origin->Bouquet;
+  return bouquet;
+}
+
+// The entry as read, its bouquet columns overwritten with the item's place in the tree.
+BouquetNode NodeFromItem(Enigma2Item&& item, const Text& type, const Text& bouquetName,
+                         int bouquetNumber, int sequence) {
+  auto origin = std::make_shared<ReceiverOrigin>();
+  origin->Item = std::move(item.Origin);
+  origin->Tuning = item.Tuning;
+  BouquetNode node;
+  node.level = kServiceLevel;
+  node.entry = std::move(item.Entry);
+  node.entry.BouquetType = type;
+  node.entry.BouquetName = bouquetName;
+  node.entry.BouquetNumber = bouquetNumber;
+  node.entry.SequenceNumber = sequence;
+  node.receiverOnly = IsReceiverOnly(origin->Item.Kind);
+  node.origin = std::move(origin);
+  return node;
+}
+
+Enigma2Item ItemFromNode(const BouquetNode& node) {
+  Enigma2Item item;
+  item.Entry = node.entry;
+  // Without an origin the item stays Kind New and is written as new lamedb records.
+  if (node.origin) {
+    item.Origin = node.origin->Item;
+    item.Tuning = node.origin->Tuning;
+    // The prefix comes from the same stored origin as in LabelOf, so it matches the one shown.
+    item.Entry.ServiceName = WithoutPrefix(item.Entry.ServiceName, KindPrefix(item.Origin));
+  }
+  return item;
+}
+
+// The label of a node made by the functions above (its origin is set).
+Text LabelOf(const BouquetNode& node) {
+  if (node.level == kTypeLevel) return node.entry.BouquetType;
+  if (node.level == kBouquetLevel) return node.entry.BouquetName;
+  return KindPrefix(node.origin->Item) + node.entry.ServiceName;
+}
+
+void AddNode(int tree, std::vector<BouquetNode>& nodes, BouquetNode node) {
   // The gadget row and the nodes vector must grow together. The new row's index equals
   // nodes.size() before push_back, which is the index the colour is read with.
-  gui::AddItem(tree, -1, label, 0, level);
+  gui::AddItem(tree, -1, LabelOf(node), 0, node.level);
   // Only the first type-level row added while the colour is still -1 records the default
   // background colour.
-  if (Bouquets.DefaultItemBackColour == -1 && level == kTypeLevel)
+  if (Bouquets.DefaultItemBackColour == -1 && node.level == kTypeLevel)
     Bouquets.DefaultItemBackColour = gui::GetItemColour(tree, static_cast<int>(nodes.size()));
-  node.level = level;
   nodes.push_back(std::move(node));
 }
 
@@ -125,22 +199,22 @@
   }
   ClearTree(tree);
   std::vector<BouquetNode>& nodes = *TreeNodes(tree);
+  // A TV and a radio type item at most, then each bouquet with its items.
+  size_t expected = 2;
+  for (const Enigma2Bouquet& bouquet : read.Bouquets) expected += 1 + bouquet.Items.size();
+  nodes.reserve(expected);
   int items = 0;
   int bouquetNumber = -1;
   bool typeOpen = false;
   bool radioOpen = false;
   gui::BeginTreeBatch(tree);
-  for (const Enigma2Bouquet& bouquet : read.Bouquets) {
+  // The nodes take over the origins and entries of what was read; names are still copied.
+  for (Enigma2Bouquet& bouquet : read.Bouquets) {
     const Text& type = bouquet.Radio ? kRadioBouquetType : kTvBouquetType;
     // A type node opens at the first bouquet and again whenever Radio flips. Bouquet numbering
     // restarts with each type node.
     if (!typeOpen || radioOpen != bouquet.Radio) {
-      auto origin = std::make_shared<ReceiverOrigin>();
-      origin->RootName = bouquet.Radio ? read.RadioRootName : read.TvRootName;
-      BouquetNode node;
-      node.entry.BouquetType = type;
-      node.origin = std::move(origin);
-      AddNode(tree, nodes, kTypeLevel, type, std::move(node));
+      AddNode(tree, nodes, TypeNode(type, bouquet.Radio ? read.RadioRootName : read.TvRootName));
       typeOpen = true;
       radioOpen = bouquet.Radio;
       bouquetNumber = -1;
@@ -148,39 +222,20 @@
     // Numbers count within a type: TV bouquets get 0, 1, 2, and the first radio bouquet after the
     // switch gets 0 again.
     ++bouquetNumber;
-    {
-      auto origin = std::make_shared<ReceiverOrigin>();
-      origin->Bouquet = bouquet.Origin;
-      BouquetNode node;
-      node.entry.BouquetType = type;
-      node.entry.BouquetName = bouquet.Name;
-      node.entry.BouquetNumber = bouquetNumber;
-      node.origin = std::move(origin);
-      AddNode(tree, nodes, kBouquetLevel, bouquet.Name, std::move(node));
-    }
+    AddNode(tree, nodes,
+            NodeFromBouquet(std::move(bouquet.Origin), type, bouquet.Name, bouquetNumber));
     // Sequence numbers restart at 0 in every bouquet.
     int sequence = 0;
-    for (const Enigma2Item& item : bouquet.Items) {
-      auto origin = std::make_shared<ReceiverOrigin>();
-      origin->Item = item.Origin;
-      origin->Tuning = item.Tuning;
-      BouquetNode node;
-      // Copies the entry as read, then overwrites its bouquet columns with the item's place in the
-      // tree.
-      node.entry = item.Entry;
-      node.entry.BouquetType = type;
-      node.entry.BouquetName = bouquet.Name;
-      node.entry.BouquetNumber = bouquetNumber;
-      node.entry.SequenceNumber = sequence++;
-      node.receiverOnly = IsReceiverOnly(item.Origin.Kind);
-      const Text label = KindPrefix(item.Origin) + item.Entry.ServiceName;
-      node.origin = std::move(origin);
-      AddNode(tree, nodes, kServiceLevel, label, std::move(node));
+    for (Enigma2Item& item : bouquet.Items) {
+      AddNode(tree, nodes,
+              NodeFromItem(std::move(item), type, bouquet.Name, bouquetNumber, sequence++));
       ++items;
       // At 1024, 2048 and so on items (items & 1023 is 0), pending events are handled so the
       // window keeps responding during a large read.
       if ((items & 1023) == 0) gui::PollEvent();
     }
+    // Only emptied items are left here; their room is given back before the next bouquet.
+    bouquet.Items = std::vector<Enigma2Item>();
   }
   gui::EndTreeBatch(tree);
   *TreeFileName(tree) = WithTrailingSeparator(folder) + kLamedbName;
@@ -205,31 +260,12 @@
       if (node.origin && !node.origin->RootName.empty())
         (radio ? options.RadioRootName : options.TvRootName) = node.origin->RootName;
     } else if (node.level == kBouquetLevel) {
-      Enigma2Bouquet bouquet;
-      bouquet.Name = node.entry.BouquetName;
-      bouquet.Radio = radio;
-      // A bouquet node made in the tree has no origin and keeps the default one (FromFolder
-      // false).
-      if (node.origin) bouquet.Origin = node.origin->Bouquet;
-      bouquets.push_back(std::move(bouquet));
+      bouquets.push_back(BouquetFromNode(node, radio));
     } else if (node.level == kServiceLevel) {
-      if (bouquets.empty()) {
-        // Services above any bouquet item (possible only in a hand-made file).
-        bouquets.emplace_back();
-        bouquets.back().Name = node.entry.BouquetName;
-        bouquets.back().Radio = radio;
-      }
-      Enigma2Item item;
-      item.Entry = node.entry;
-      // Without an origin the item stays Kind New and is written as new lamedb records.
-      if (node.origin) {
-        item.Origin = node.origin->Item;
-        item.Tuning = node.origin->Tuning;
-        // The prefix is computed from the same stored origin the loader used, so it matches the
-        // one LoadEnigma2FolderIntoTree added.
-        item.Entry.ServiceName = WithoutPrefix(item.Entry.ServiceName, KindPrefix(item.Origin));
-      }
-      bouquets.back().Items.push_back(std::move(item));
+      // Services above any bouquet item (possible only in a hand-made file) get a bouquet from
+      // their own columns; a service's origin holds the default bouquet origin.
+      if (bouquets.empty()) bouquets.push_back(BouquetFromNode(node, radio));
+      bouquets.back().Items.push_back(ItemFromNode(node));
     }
   }
   Enigma2WriteReport written;
